The rendering benchmark says the same thing in several places. The random fill loop is written out for each pixel type, the timing of a new picture item appears twice, and the report line with its ratio to memcpy appears three times. The range of the random values is also repeated as bare numbers in the scaling table, so changing one without the other would quietly skew what is measured. State each of these once, so that the cases stay comparable and a new one is easy to add. The pixel values, the measured work and the printed text must stay as they are.

The benchmark compares one renderer across pixel types, so its figures only mean something if each type goes through the same steps. At present that sameness is kept by copying. `randomImage` has three branches, and each one fetches a typed pointer and then runs its own loop over `count`, drawing from `value(random)`. The loops differ only in the element type and the cast, yet anyone changing how values are drawn has to change three loops in step.

The value range has a less obvious problem. The distribution is built with -1000.0 and 70000.0, while the scaling table in `main` uses an offset of 1000.0 and a factor of 65535.0 / 71000.0. These are the same two bounds, written a second time in derived form and tied together only by a comment. If someone widened the distribution to 100000.0 and missed the table, the code would still compile and run, but values above 70000 would all end up at the last table index, because `RenderScaledPicture` limits the index to 65535. The benchmark would then be measuring a different access pattern without saying so.

The measuring part repeats itself as well. The scaled item and the grey item are timed by two lambdas that both create a `VyxImageGraphicsItem` through `renderer.CreateGraphicsItem` and let a `std::unique_ptr` delete it. They differ only in the last argument, `&lut` or `nullptr`. The comment explaining that deletion is part of the figure stands above the first lambda only, although it is equally true of the second. The three `printf` calls then repeat the same columns and the same division by `copy_ms`, with the alignment done by counting spaces inside each format string.

For the fill, I use a small function template, `fillRandom`, that takes the typed pointer and the count. It owns the generator with seed 11 and the distribution, so every call starts from the same state, just as each call of `randomImage` does now. `static_cast<Pixel>` gives the conversions already in use: truncation toward zero for `int`, rounding for `float`, and no change for `double`. A drawn value of 12.75 becomes 12 in an INT image and stays 12.75 in FLOAT and DOUBLE images, under both the present loops and the template.

`hux_image_set` would be an alternative that removes the branches altogether, since it converts to the image type by itself. I prefer not to use it. It is a library call for every pixel, which at the default 4096 x 4096 means 16777216 calls per image, and it saturates and marks pixels as accepted, which the plain writes do not do. The branches on `type` therefore stay in `randomImage`, because something has to choose the typed accessor. The rule that any other type is treated as double stays with them, along with its comment.

For the range, I name the bounds `LOWEST_VALUE` and `HIGHEST_VALUE` and derive the table's parameters from them. The offset is `-LOWEST_VALUE`, which is 1000.0, and the divisor is `HIGHEST_VALUE - LOWEST_VALUE`, which is 71000.0. All of these are whole numbers that a double holds exactly, so the factor is the same quotient as before, down to the last bit. A pixel of -1000 still gives index 0, and 70000 still gives 65535 up to rounding in the last digits.

Timing an item becomes a lambda, `itemMilliseconds`, which takes the image and a table pointer. The table parameter has the concrete type `vyx::scalingLut_t*`, so passing `nullptr` for the grey ramp works without a cast. The choice between the two `CreateGraphicsItem` overloads still depends on `&colours`, which is a pointer to `vyx::colorMapARGB_t` as before. The `unique_ptr` remains inside the lambda handed to `medianMilliseconds`, so creation and destruction both stay inside the timed part, and the comment about that now covers both figures.

I leave the timing of `RenderScaledPicture` as it is. It writes into the existing `target` and creates no item, so folding it into the same helper would need a parameter that serves only to switch the helper's purpose. Its comment compares it with `item_ms`, and that name still exists with the same meaning, so the comment remains correct.

The report line goes into `printFigure`, which pads the label instead of relying on spaces typed by hand. The longest label, `  of which the pass into a warm picture`, is 39 characters long and is followed by two spaces today, so `%-39s` and two spaces reproduce that line. The label `new picture item (table, colour map)` has 36 characters and five trailing spaces, and `new picture item (grey ramp)` has 28 and thirteen. Both come to 41 characters, which is what the padded column and the two spaces give as well.

As an example, take a grey figure of 12.5 ms against a memcpy of 5 ms for INT. The present format string prints the name padded to six characters, the label filled up to 41 characters, then `   12.50 ms  (2.50x memcpy)`. The new call prints the same characters, since the number formats are unchanged and the ratio is still the figure divided by `copy_ms`. I also keep the three measurements ahead of the three prints for each type, so no output is written between two timed passes of one type.

One smaller repetition belongs with this. `Rounds::Exactly(runs)` is built once inside `medianMilliseconds` and again for `MemcpyMs`, although the ratio assumes that both are measured over the same number of rounds. A single `rounds` value used by both makes that assumption explicit. The lambda can hold it by reference, because both live until the end of `main`, and neither `MedianMs` nor `MemcpyMs` can alter it, since each takes it as a const reference.

A benchmark has no unit test of its own to extend, and I see no need to introduce one for this. What deserves a check is that the report keeps its columns, which a run with a small size and few rounds can show by comparing the text around the numbers. The pixel values can be checked by comparing a few elements of each image type before and after, since the fixed seed makes them repeatable with the same standard library. The timings themselves vary from run to run and cannot be pinned exactly.

@@ -21,23 +21,30 @@
 
 namespace {
 
-// The fixed seed gives each pixel type the same sequence of values in each run; INT drops the
-// fraction, FLOAT rounds. Any type other than INT and FLOAT is filled as double, so a further type
-// needs a branch of its own.
+// The range of the random pixel values; the scaling table in main spreads it over its indices.
+constexpr double LOWEST_VALUE = -1000.0;
+constexpr double HIGHEST_VALUE = 70000.0;
+
+// The fixed seed gives each pixel type the same sequence of values in each run; the conversion to
+// int drops the fraction, the one to float rounds.
+template <typename Pixel>
+void fillRandom(Pixel* pixels, std::size_t count) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(LOWEST_VALUE, HIGHEST_VALUE);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<Pixel>(value(random));
+}
+
+// Any type other than INT and FLOAT is filled as double, so a further type needs a branch of its
+// own.
 vyx::test::ImagePtr randomImage(hux_type type, hux_size size) {
   vyx::test::ImagePtr image(hux_image_new(size, size, type));
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> value(-1000.0, 70000.0);
   const std::size_t count = static_cast<std::size_t>(size * size);
   if (type == HUX_TYPE_INT) {
-    int* pixels = hux_image_get_data_int(image.get());
-    for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<int>(value(random));
+    fillRandom(hux_image_get_data_int(image.get()), count);
   } else if (type == HUX_TYPE_FLOAT) {
-    float* pixels = hux_image_get_data_float(image.get());
-    for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<float>(value(random));
+    fillRandom(hux_image_get_data_float(image.get()), count);
   } else {
-    double* pixels = hux_image_get_data_double(image.get());
-    for (std::size_t i = 0; i < count; ++i) pixels[i] = value(random);
+    fillRandom(hux_image_get_data_double(image.get()), count);
   }
   return image;
 }
@@ -48,8 +55,9 @@
   const vyx::bench::Arguments arguments(argc, argv, "[runs] [size]", 2);
   const int runs = arguments.Integer(0, 11, 3, 100000);
   const hux_size size = arguments.Integer(1, 4096, 16, 16384);
-  const auto medianMilliseconds = [runs](const std::function<void()>& work) {
-    return vyx::bench::MedianMs(vyx::bench::Rounds::Exactly(runs), {work});
+  const vyx::bench::Rounds rounds = vyx::bench::Rounds::Exactly(runs);
+  const auto medianMilliseconds = [&rounds](const std::function<void()>& work) {
+    return vyx::bench::MedianMs(rounds, {work});
   };
   vyx::bench::PrintConditions();
   // Four bytes per pixel: 4096 x 4096 x 4 = 67108864 bytes, printed as 64 MiB. The shift rounds
@@ -63,14 +71,13 @@
   // Filling the vector touches its pages here, so the passes timed below write into memory that is
   // already in place.
   std::vector<std::uint32_t> target(bytes / 4, 0u);
-  const double copy_ms = vyx::bench::MemcpyMs(bytes, vyx::bench::Rounds::Exactly(runs));
+  const double copy_ms = vyx::bench::MemcpyMs(bytes, rounds);
   std::printf("memcpy of the picture (warm buffers, 1 thread) %8.2f ms\n", copy_ms);
 
   vyx::scalingLut_t lut;
-  // Matched to the values of randomImage: taken as (value + offset) x factor, -1000 gives 0 and
-  // 70000 gives 65535.
-  lut.offset = 1000.0;
-  lut.factor = 65535.0 / 71000.0;
+  // Taken as (value + offset) x factor, the lowest random value gives 0 and the highest 65535.
+  lut.offset = -LOWEST_VALUE;
+  lut.factor = 65535.0 / (HIGHEST_VALUE - LOWEST_VALUE);
   // 256 neighbouring entries share one value: 0 to 255 give 0, 256 gives 1 and 65535 gives 255,
   // the last colour filled below.
   for (std::size_t i = 0; i < lut.lut.size(); ++i) lut.lut[i] = static_cast<std::uint32_t>(i >> 8);
@@ -80,29 +87,32 @@
   for (std::uint32_t k = 0; k < 256; ++k) colours[k] = 0xFF000000u | k << 16 | (255 - k) << 8 | (k * 7 & 255);
 
   VyxRenderingPluginHUXImages renderer;
+  // The unique_ptr deletes the item inside the timed lambda, so the figure covers its creation
+  // and its destruction. Without a table the item takes the grey ramp.
+  const auto itemMilliseconds = [&](hux_image* image, vyx::scalingLut_t* table) {
+    return medianMilliseconds([&] {
+      std::unique_ptr<VyxImageGraphicsItem> item(renderer.CreateGraphicsItem(image, &colours, table));
+    });
+  };
+  // One line of the report: a figure and its ratio to the memcpy of the same run.
+  const auto printFigure = [copy_ms](const char* name, const char* what, double ms) {
+    std::printf("%-6s %-39s  %8.2f ms  (%.2fx memcpy)\n", name, what, ms, ms / copy_ms);
+  };
   const struct {
     hux_type type;
     const char* name;
   } types[] = {{HUX_TYPE_INT, "INT"}, {HUX_TYPE_FLOAT, "FLOAT"}, {HUX_TYPE_DOUBLE, "DOUBLE"}};
   for (const auto& t : types) {
     vyx::test::ImagePtr image = randomImage(t.type, size);
-    // The unique_ptr deletes the item inside the timed lambda, so the figure covers its creation
-    // and its destruction.
-    const double item_ms = medianMilliseconds(
-        [&] { std::unique_ptr<VyxImageGraphicsItem> item(renderer.CreateGraphicsItem(image.get(), &colours, &lut)); });
+    const double item_ms = itemMilliseconds(image.get(), &lut);
     // Each run writes into the same target, so unlike item_ms this figure holds no creation or
     // deletion of an item.
     const double kernel_ms =
         medianMilliseconds([&] { vyx::RenderScaledPicture(image.get(), lut, colours, target.data()); });
-    const double grey_ms = medianMilliseconds([&] {
-      std::unique_ptr<VyxImageGraphicsItem> item(renderer.CreateGraphicsItem(image.get(), &colours, nullptr));
-    });
-    std::printf("%-6s new picture item (table, colour map)     %8.2f ms  (%.2fx memcpy)\n", t.name, item_ms,
-                item_ms / copy_ms);
-    std::printf("%-6s   of which the pass into a warm picture  %8.2f ms  (%.2fx memcpy)\n", t.name, kernel_ms,
-                kernel_ms / copy_ms);
-    std::printf("%-6s new picture item (grey ramp)             %8.2f ms  (%.2fx memcpy)\n", t.name, grey_ms,
-                grey_ms / copy_ms);
+    const double grey_ms = itemMilliseconds(image.get(), nullptr);
+    printFigure(t.name, "new picture item (table, colour map)", item_ms);
+    printFigure(t.name, "  of which the pass into a warm picture", kernel_ms);
+    printFigure(t.name, "new picture item (grey ramp)", grey_ms);
   }
   return 0;
 }
